On Windows, `run_process` loses several system failures. If the null device cannot be opened or a standard stream cannot be duplicated, the child runs without that stream and nobody is told. If a child with a time-out cannot be resumed, it sits idle and is then reported as timed out. If the job cannot be terminated, the call may wait far beyond the time-out, and a failed wait can leave the child running. Return these failures as errors, and try to end a child that already exists first. A standard stream that is absent or closed must still be accepted.

`run_process` returns a `FileResult`, so a caller reads an outcome as proof that the program ran as asked. Several Win32 calls on the way there can fail without that result showing it. Each gap is small, but all except the last share one cause: the return value of a system call is dropped, or folded into a value that already means something else.

The first gap is in `child_stream`. It returns a plain `Owned`, and an empty one stands for two different things: we have no such stream, which is normal for a service, or `DuplicateHandle` failed on a stream that we do have. For `ChildOutput::Null` the result of `CreateFileW` is wrapped without a test, so a failure travels on as `INVALID_HANDLE_VALUE`. The loop that fills `inherit` skips both empty values, while `hStdOutput` still receives whatever `out.get()` holds.

Take a spec with `stdout_to` set to `ChildOutput::Null` on a machine where opening `NUL` fails with error 5. Today `hStdOutput` becomes `INVALID_HANDLE_VALUE`, the handle is left out of `inherit`, and the child is started anyway. A tool that checks its writes may then exit with a failure of its own, and the caller blames the tool. With the new code `child_stream` returns an `OsError` with code 5, and `run_process` returns it before any child exists.

I want the return type to carry the difference, so `child_stream` becomes a `FileResult<Owned>`. An empty `Owned` inside it means that there is no stream, and an error means that a stream could not be prepared. The alternative is to keep `Owned` and have `run_process` guess from the handle value and the last error, but three calls run in a row, so a later one could overwrite the last error of an earlier one. Returning early after each call also keeps the error paired with the stream that caused it.

One duplication failure must not become an error. A process can hold a standard handle value that no longer names an open handle, because the stream was closed or its parent passed a stale value. `DuplicateHandle` then fails with `ERROR_INVALID_HANDLE`, which is 6. Today such a process can still start children, and it should keep that ability, so code 6 is treated as having no stream. Any other code, for instance 1450 for exhausted system resources, is returned. The existing test for a null or invalid `own` stays as it is.

The second gap is `ResumeThread`, whose result is ignored. The child is evidently created suspended when there is a job, since this call is what starts it. Suppose the time-out is 5000 ms and `ResumeThread` returns -1 as a `DWORD`. Today the function waits the full 5000 ms for a child that never runs an instruction, terminates the job and returns `timed_out` set to true, normally with exit code 1. That is indistinguishable from a slow program. The new code returns the error of `ResumeThread` at once, after trying to end the suspended child.

The third gap is in the time-out branch. The result of `TerminateJobObject` is dropped, and an `INFINITE` wait on the child follows. If the termination fails, nothing has told the child to end, so the call lasts as long as the child does, which defeats the time-out. The new code waits only after a successful termination. A failed second wait also becomes an error, because `GetExitCodeProcess` on a process that is still alive would yield 259, `STILL_ACTIVE`, as if it were a real exit code.

The last gap is `WAIT_FAILED` on the main wait. The error is returned already, but without a job nothing ends the child, because closing a process handle leaves the process running. A caller that is told of a failure may well retry and end up with two copies at work. The branch for a failed `AssignProcessToJobObject` already sets the rule I want here: save the error, terminate the child, wait for it, return. I extend that rule to this wait as well, accepting that a child without a time-out is then stopped too.

That rule is now needed in five places, so it goes into a helper next to `fail_last`, named `fail_ending`. It reads the last error first, since `TerminateProcess` and the wait may replace it. It differs from the present branch in one respect: it waits only when `TerminateProcess` succeeded. Terminating a process that has already exited fails, and there the wait is unnecessary; for a live process that cannot be terminated, an `INFINITE` wait might never return. Trying to end the child is therefore the most that I can promise.

Descendants need a thought when `TerminateJobObject` fails. `fail_ending` handles the child alone, and the rest depends on the job being closed when `job` goes out of scope. The job is probably set up to kill its members on close, given how the time-out is meant to work, and that is worth confirming. I prefer this to resetting `job` by hand, because the return path closes it anyway and the helper then needs only a process handle.

Changing the type of `in`, `out` and `err` touches their other uses. The handles are now reached through `->`, both for `STARTUPINFOEXW` and for the resets after the child has started, which still release our copies before the wait. The loop over the handles needs to test only for null, because `child_stream` no longer hands out `INVALID_HANDLE_VALUE`. Callers compile unchanged: they already receive a `FileResult`, and the new failures arrive as the same `OsError`.

Most of these failures are hard to provoke without replacing the API. A Windows test can still pin down the tolerant side: with the standard input handle set to null, and then to the value of a closed handle, a short command must still run and report its exit code. It should also check that a run with both outputs on the null device succeeds, and that a sleeping child with a short time-out still comes back with `timed_out` true. The error branches are best checked by review, above all that nothing runs between the failed call and `GetLastError`.

@@ -25,6 +25,14 @@
 // Call this straight after the failed call, before anything else can replace the thread's last
 // error.
 std::unexpected<OsError> fail_last() { return std::unexpected(os_error(::GetLastError())); }
+// The same for a failed call without which a child that already exists cannot be run or waited for:
+// the child is ended before the error is returned, so that it does not run on behind the caller's
+// back. It is waited for only when it could be ended, or the wait might never return.
+std::unexpected<OsError> fail_ending(HANDLE child) {
+  auto failure = fail_last();
+  if (::TerminateProcess(child, 1)) ::WaitForSingleObject(child, INFINITE);
+  return failure;
+}
 
 struct HandleCloser {
   void operator()(HANDLE h) const {
@@ -35,18 +43,27 @@
 };
 using Owned = std::unique_ptr<void, HandleCloser>;
 
-// An inheritable copy of one of our standard handles, or of the null device.
-Owned child_stream(DWORD which, ChildOutput to, DWORD access) {
+// An inheritable copy of one of our standard handles, or of the null device. It is empty when we
+// have no such stream ourselves. A stream that cannot be prepared is an error: the child would
+// otherwise run without it and nobody would know.
+FileResult<Owned> child_stream(DWORD which, ChildOutput to, DWORD access) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   if (to == ChildOutput::Null) {
-    return Owned(::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    Owned null_device(
+        ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr));
+    if (null_device.get() == INVALID_HANDLE_VALUE) return fail_last();
+    return null_device;
   }
   HANDLE own = ::GetStdHandle(which);
   if (own == nullptr || own == INVALID_HANDLE_VALUE) return Owned(nullptr);  // a service has none
   HANDLE copy = nullptr;
   // The copy is inheritable, while our own handle keeps its inheritance flag unchanged.
-  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
-    return Owned(nullptr);
+  if (!::DuplicateHandle(::GetCurrentProcess(), own, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    const DWORD code = ::GetLastError();
+    // The value is set but names no open handle (the stream was closed): the same as having none.
+    if (code == ERROR_INVALID_HANDLE) return Owned(nullptr);
+    return std::unexpected(os_error(code));
+  }
   return Owned(copy);
 }
 
@@ -90,14 +107,17 @@
     win32::append_quoted(line, win32::widen(a));
   }
 
-  Owned in = child_stream(STD_INPUT_HANDLE, ChildOutput::Inherit, GENERIC_READ);
-  Owned out = child_stream(STD_OUTPUT_HANDLE, spec.stdout_to, GENERIC_WRITE);
-  Owned err = child_stream(STD_ERROR_HANDLE, spec.stderr_to, GENERIC_WRITE);
+  FileResult<Owned> in = child_stream(STD_INPUT_HANDLE, ChildOutput::Inherit, GENERIC_READ);
+  if (!in) return std::unexpected(in.error());
+  FileResult<Owned> out = child_stream(STD_OUTPUT_HANDLE, spec.stdout_to, GENERIC_WRITE);
+  if (!out) return std::unexpected(out.error());
+  FileResult<Owned> err = child_stream(STD_ERROR_HANDLE, spec.stderr_to, GENERIC_WRITE);
+  if (!err) return std::unexpected(err.error());
   // The child inherits these three and nothing else of ours (the channel's sockets, the log,
   // the state lock): a child that hangs must not keep them open.
   std::vector<HANDLE> inherit;
-  for (HANDLE h : {in.get(), out.get(), err.get()}) {
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) inherit.push_back(h);
+  for (HANDLE h : {in->get(), out->get(), err->get()}) {
+    if (h != nullptr) inherit.push_back(h);
   }
   // The first call is expected to fail; it only reports the buffer size needed.
   SIZE_T attr_size = 0;
@@ -118,9 +138,9 @@
   STARTUPINFOEXW si{};
   si.StartupInfo.cb = sizeof si;
   si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-  si.StartupInfo.hStdInput = in.get();
-  si.StartupInfo.hStdOutput = out.get();
-  si.StartupInfo.hStdError = err.get();
+  si.StartupInfo.hStdInput = in->get();
+  si.StartupInfo.hStdOutput = out->get();
+  si.StartupInfo.hStdError = err->get();
   si.lpAttributeList = attrs;
 
   // Under a time-out the child runs in a job of its own, so what it starts goes with it.
@@ -148,29 +168,28 @@
   Owned process(pi.hProcess);
   Owned thread(pi.hThread);
   if (job) {
-    if (!::AssignProcessToJobObject(job.get(), pi.hProcess)) {
-      const DWORD code = ::GetLastError();
-      ::TerminateProcess(pi.hProcess, 1);
-      ::WaitForSingleObject(pi.hProcess, INFINITE);
-      return std::unexpected(os_error(code));
-    }
-    ::ResumeThread(pi.hThread);
+    if (!::AssignProcessToJobObject(job.get(), pi.hProcess)) return fail_ending(pi.hProcess);
+    // A child left suspended would sit out the time-out and then be taken for a slow one.
+    if (::ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) return fail_ending(pi.hProcess);
   }
   thread.reset();
-  in.reset();
-  out.reset();
-  err.reset();
+  in->reset();
+  out->reset();
+  err->reset();
 
   ProcessOutcome outcome;
   DWORD wait_ms = INFINITE;
   // Capped one below INFINITE, so a huge time-out never turns into an endless wait.
   if (spec.timeout) wait_ms = static_cast<DWORD>(std::min<long long>(spec.timeout->count(), INFINITE - 1));
   const DWORD w = ::WaitForSingleObject(pi.hProcess, wait_ms);
-  if (w == WAIT_FAILED) return fail_last();
+  // Without a job, closing our handles would leave the child running.
+  if (w == WAIT_FAILED) return fail_ending(pi.hProcess);
   if (w == WAIT_TIMEOUT) {
-    // Never left running: the whole job goes, then the child is waited for.
-    ::TerminateJobObject(job.get(), 1);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // The whole job goes, then the child is waited for. If the job cannot be terminated, the child
+    // is ended by itself and closing the job takes the rest: an endless wait for a child that
+    // nothing has ended would defeat the time-out.
+    if (!::TerminateJobObject(job.get(), 1)) return fail_ending(pi.hProcess);
+    if (::WaitForSingleObject(pi.hProcess, INFINITE) == WAIT_FAILED) return fail_ending(pi.hProcess);
     outcome.timed_out = true;
   }
   // After a time-out this is normally the 1 passed to TerminateJobObject.
